A broker reached over a link-local IPv6 address needs a zone, and URLs write it as `mqtt://[fe80::1%25eth0]/lab`. Today the `%25` stays in the host, so it names the wrong interface. Read that form as zone `eth0`, and keep accepting the bare `%eth0`. `%25` with more text after it now counts as the encoded form, while `%25` alone stays zone 25. Refuse an empty zone with its own reason. Addresses written back should show the zone as URLs do and read back the same; today the port can overwrite part of a zone such as `%1`, or of a user such as `a%3Ab`.

A link-local IPv6 address such as `fe80::1` is only meaningful together with the interface it is reached through, so the host has to carry a zone: `fe80::1%eth0`. In a URL the percent sign starts an escape, so the standard spelling there is `[fe80::1%25eth0]`. `ParseRemoteAddress` accepts that text today, because its pattern takes anything inside brackets except a closing bracket or a slash. After the match it only strips the brackets and never looks at the zone.

For `mqtt://[fe80::1%25eth0]/lab`, `address.host` therefore becomes `fe80::1%25eth0`. Whatever resolves that host will probably look for an interface called `25eth0` and fail, far from the real cause. The user part is already decoded with `QUrl::fromPercentEncoding`, so the same address treats escapes in two different ways. I want `host` to hold `fe80::1%eth0`, which is the form the socket code should understand, although that last step still has to be checked against a real link-local broker.

The bare spelling `[fe80::1%eth0]` gives a usable host today, and people may have such addresses stored, so it has to keep working. I accept both spellings and tell them apart by the text after the first percent sign. If it starts with `25` and something follows, it is the encoded form: those two digits go and the rest is percent-decoded. Otherwise it is taken literally.

That rule has one real ambiguity. Zones can be plain interface numbers, so `%25` with nothing after it could be an encoded mark with an empty zone or the bare zone 25. I read it as zone 25, because that is what it means today. A bare zone 251, however, now reads as zone 1, since `%251` is exactly how a URL writes zone 1. I accept that cost: the URL reading has to win when both are possible, and zone 251 can still be given as `%25251`.

Writing has to follow the same convention. `brokerText` currently puts the host in brackets and leaves the zone as it stands. If it wrote a bare zone, a zone whose name begins with 25 would come back as something else when parsed again. So the written form always uses `%25` followed by the percent-encoded zone. Zone 25 becomes `%2525`, which reads back as 25. For `eth0` the text is `mqtt://[fe80::1%25eth0]:1883`, whichever spelling was given.

There is a second problem in `brokerText` that zones run straight into. It fills scheme, user and host in one `arg` call and then the port in another, and the second call scans the text already inserted. With host `fe80::1%1` the intermediate string is `mqtt://[fe80::1%1]:%4`. `arg` replaces the lowest-numbered marker, which is now `%1`, so the result is `mqtt://[fe80::11883]:%4`. Both the zone and the port are lost from the message.

Encoding the mark alone would cure that example, because `%25` is marker 25 and `%4` is lower. It would not cure a zone like `eth0:1`, whose colon is encoded as `%3A` and so contains marker `%3`. The user part has the same fault today: a user given as `a%3Ab` is written as `mqtt://a1883Ab@host:%4`. Passing the port as a fourth string to the same `arg` call settles all of these, because a multi-argument call replaces the markers of the format string in one pass and never rescans what it inserts. The port's digits come out the same through `QString::number`.

The same trap rules out a format such as `[%1%25%2]` for the host, since `%25` would itself be a marker. I build the inside of the brackets by appending the pieces and insert the finished string into `[%1]`. That, the splitting and the decoding go into small helpers beside the constants, so that parsing and writing agree on where a zone begins.

A zone is recognised only in a host that contains a colon, which is the test `brokerText` already uses to decide on brackets. A name in brackets without a colon keeps its percent signs as they are, and so does a host without brackets. I do not validate the IPv6 address itself or ask whether the interface exists. The first is a separate question, and the second depends on the machine.

An empty zone, as in `[fe80::1%]`, is accepted today and leaves a dangling percent sign in the host. It also could not survive being written, because `%25` with nothing behind it reads as zone 25. I refuse it with its own reason, in the style of the refusal for a missing user before the `@`. The check runs on the decoded zone and the message does not quote the address, since `ParseRemoteAddress` promises never to do so. The new text goes through `RemoteAddressText::tr`, so it will need a translation like its neighbours.

Tests should check that `%25eth0` and `%eth0` both give host `fe80::1%eth0` and the same `brokerText`. They should also cover bare `%25`, a numeric zone 1, a zone holding an encoded colon, and the refusal of an empty zone. For each accepted address, parsing the result of `text` should give the same host, user and port. A user of `a%3Ab` belongs there too, and `[::1]` should still be written as `[::1]`. Callers keep the same signatures; the port list, which shows `host` beside `brokerText`, will simply show the bare zone in one and the encoded zone in the other.

@@ -2,7 +2,8 @@
  * Reads and writes remote addresses. ParseRemoteAddress matches the text against one pattern, then
  * checks user, host, port and board in turn, returning at the first refusal with its reason
  * written through error. brokerText and text write an address back with the user percent-encoded,
- * an IPv6 host bracketed and the port always shown.
+ * an IPv6 host bracketed, its zone percent-encoded, and the port always shown. A zone is read
+ * both as a URL writes it (%25eth0) and bare (%eth0); the host holds it bare.
  */
 #include "remoteaddress.h"
 
@@ -25,15 +26,59 @@
 
 const QString kForm = QStringLiteral("mqtt://[user@]host[:port]/board-id");
 
+// An IPv6 host may end in a zone, the interface a link-local address is reached through:
+// fe80::1%eth0.
+constexpr QLatin1Char kZoneMark('%');
+
+struct ZonedHost
+{
+    QString address;
+    std::optional<QString> zone; // what follows the first %, even when that is empty
+};
+
+// Splits an IPv6 host at its first %. Any other host is all address, a % included.
+ZonedHost SplitZone(const QString &host)
+{
+    const qsizetype mark = host.indexOf(kZoneMark);
+    if (mark < 0 || !host.contains(QLatin1Char(':')))
+        return {host, std::nullopt};
+    return {host.left(mark), host.mid(mark + 1)};
+}
+
+// The bare zone from what an address has after the first %: 25eth0 is eth0 behind an encoded %,
+// and eth0 is itself. 25 with nothing after it is the zone numbered 25.
+QString DecodedZone(const QString &written)
+{
+    const QLatin1String encodedMark("25");
+    if (written.size() <= encodedMark.size() || !written.startsWith(encodedMark))
+        return written;
+    return QUrl::fromPercentEncoding(written.mid(encodedMark.size()).toUtf8());
+}
+
+// The host as an address writes it: an IPv6 one in brackets, its zone encoded.
+QString HostText(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    const ZonedHost parts = SplitZone(host);
+    QString inside = parts.address;
+    if (parts.zone) {
+        inside += QLatin1String("%25");
+        inside += QString::fromLatin1(QUrl::toPercentEncoding(*parts.zone));
+    }
+    return QStringLiteral("[%1]").arg(inside);
+}
+
 } // namespace
 
 QString RemoteAddress::brokerText() const
 {
     // Encoding keeps an @ or : in a user from splitting the address: a@b is written a%40b.
     const QString userPart = user.isEmpty() ? QString() : QString::fromLatin1(QUrl::toPercentEncoding(user)) + '@';
-    const QString hostPart = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1://%2%3:%4").arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), userPart, hostPart)
-        .arg(port);
+    // One arg call fills all the markers: in a call of its own the port could land in an encoded
+    // %3A, which reads as the marker %3.
+    return QStringLiteral("%1://%2%3:%4")
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), userPart, HostText(host), QString::number(port));
 }
 
 QString RemoteAddress::text() const
@@ -48,7 +93,7 @@
 
 std::optional<RemoteAddress> ParseRemoteAddress(const QString &text, bool boardNamed, QString *error)
 {
-    // scheme :// [user @] (host | [v6 address]) [: port] [/ board id]
+    // scheme :// [user @] (host | [v6 address, with or without a zone]) [: port] [/ board id]
     static const QRegularExpression form(
         QStringLiteral("^(mqtts?)://(?:([^@/]*)@)?(\\[[^\\]/]*\\]|[^@/:\\[\\]]*)(?::([^/:]*))?(?:/(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -76,8 +121,18 @@
     address.host = match.captured(3);
     // The pattern keeps the brackets; [::1] becomes ::1, and [] becomes empty and is refused
     // below.
-    if (address.host.startsWith(QLatin1Char('[')))
+    if (address.host.startsWith(QLatin1Char('['))) {
         address.host = address.host.mid(1, address.host.size() - 2);
+        const ZonedHost parts = SplitZone(address.host);
+        if (parts.zone) {
+            const QString zone = DecodedZone(*parts.zone);
+            if (zone.isEmpty()) {
+                *error = RemoteAddressText::tr("the address names no zone after its %");
+                return std::nullopt;
+            }
+            address.host = parts.address + kZoneMark + zone;
+        }
+    }
     if (address.host.isEmpty()) {
         *error = RemoteAddressText::tr("the address names no broker: %1").arg(kForm);
         return std::nullopt;
